When two AudioManager objects are awake at once, the sounds of the level go wrong. A level cue such as Defeat is played by both managers, while a full-screen ad stops only the newer manager's music, so the older one's plays on. When the newer manager is removed, Instance becomes null although the older one is still alive, and the level falls silent. A level or service event should give one sound, its music stops and starts should reach every awake manager, and Instance should return to the surviving manager that woke last.

The trouble lies in how the managers share work when more than one of them is awake. Awake sets Instance to the newest manager, so there is a clear notion of which one is current. The two inputs connected there treat that notion differently, though, and OnDestroy handles only half of the handover. A single manager behaves correctly, so everything here concerns the overlap between two of them.

The first fault is in the cuePlayed handler. It goes straight into a switch over LevelCue and calls the matching method, with no test of Instance. The service hooks do have that test, through the local wrapper mine, and the comment above it says that its purpose is to keep one hook from playing the explosion twice. The same reasoning applies to ChestBox, Blast, FruitEat and Defeat, but those cues get no such protection.

Take managers A and B, with A awake first and B second, so Instance is B. The level emits LevelCue::Defeat. Under the present lines A's handler calls Defeat, then B's handler calls Defeat, and two one-shots start. With the new lines A's handler compares Instance with itself, finds B and does nothing, so only B plays the sound.

The obvious small step is to put the level handler behind the same Instance test and stop there. That is wrong for LevelCue::StopBg. Today both managers obey that cue, so both background objects go silent. If only B obeyed, A's music would play on after the level has asked for silence. The cue therefore has to be split by what it does: a one-shot must come from one manager, while the music is a state that each manager can set for its own object.

Seen that way, the service side has the opposite fault. stopMusic and startMusic go through mine, so only the current manager reacts. With A and B awake and both musics playing, stopMusic leaves A's music audible behind the full-screen ad. Under the new lines both handlers run and both objects are switched off. startMusic then reaches both as well, so A's music does not stay off after the ad.

Delivering the music events to every manager is safe because StopBg and Startbg only set the active flag and keep no count. If A and B happen to refer to the same music object, it is set to the same value twice, which ends in the same state as setting it once. The existing remark that a single Startbg ends two stops stays true, and I leave that rule alone, since changing it would be a different decision about ads and defeats.

The third fault is in OnDestroy. It clears Instance when the departing manager is the current one. Suppose B is removed while A lives on. Instance becomes null, and from then on the test in A's explodeCue handler compares null with A and fails, so A ignores the explosion. The game pieces that play their sounds through Instance probably find nothing there either. A working manager is left alive with no way to be reached through Instance.

To give Instance back, the code has to know who else is awake, and a single Ref cannot hold that. I considered remembering only the previous manager, but if that one is removed first, the link to anything before it is lost. An ordered list of awake managers covers any order of removal. It belongs in this source file as a private detail, because nothing outside needs it and the class declaration can stay as it is.

The list has to outlive scenes, so it holds platform::Ref entries, not raw pointers. I expect a Ref whose component is gone to read as null, which still has to be confirmed in the Ref class. Each departure removes the leaving manager together with any entry that reads as null, and the last remaining entry is the one that woke most recently. If no entry remains, the result is null, which is what a lone manager leaves behind today.

The condition for changing Instance needs some care. If A is removed while B is current, Instance must stay B, as it does now. If Instance points at the leaving manager, it must move. I also let it move when it already reads as null, because a Ref may stop resolving once its component is marked for removal, and in that case a test for this alone would skip the handover.

Since a manager now follows the music events without being current, it must stop doing so as soon as it is removed. The subscriptions are members and end with the component, but the component may probably live a little longer than its OnDestroy call. Closing _level and clearing _services there removes that window. An event allows handlers to be taken off while it is being emitted, so this is safe even if a cue leads to the removal.

With the one-shot cues behind the Instance test, the handler has two decisions to make: whether the cue is music, and whether this manager is current. I move the switch into a small function so that those decisions are not buried among the cases. It keeps having no default case, and it lists StopBg explicitly as a cue that plays no sound, so a compiler that warns about unhandled enumerators can still point at a new LevelCue.

One consequence deserves mention. A newer manager becomes current in Awake, but its cue methods do nothing until Start has found the source. A level cue raised in that short gap is played by the older manager today and will be silent afterwards. The explosion hook already behaves this way, and so does any direct call through Instance. I prefer one consistent rule to a fallback that chooses a manager by its readiness.

Tests should wake two managers with separate sources and music objects. A Defeat cue should start one sound, on the newer source, and explodeCue should do the same. LevelCue::StopBg and stopMusic should switch off both music objects, and startMusic should switch both on. Removing the newer manager should make Instance the older one, which then plays the next cue. Removing the older one first should leave Instance unchanged, and removing the last should leave it null.

@@ -4,6 +4,10 @@
  * connects two inputs, the level's cue event and the service hooks. Start then finds the source,
  * and until that has happened the cue methods do nothing. Each cue method only picks a clip and
  * flags; playCue holds the shared rules on gating, missing clips and vibration.
+ *
+ * Several managers can be awake at once. The one that woke last is Instance and alone answers an
+ * event with a sound, while all of them follow the music events. When it goes, Instance returns
+ * to the newest manager that is left.
  */
 #include "screens/AudioManager.hpp"
 
@@ -13,6 +17,8 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/core/TypeRegistry.hpp"
 #include "services/PluginEssentials.hpp"
+
+#include <vector>
 
 COIL_REGISTER_COMPONENT(AudioManager)
 
@@ -60,58 +66,88 @@
 // and its switch is on); gated cues stay silent while the source still sounds.
 enum CueFlags { kPlain = 0, kVibrates = 1, kGated = 2 };
 
+// The awake managers, oldest first. The list outlives every scene, so it holds Refs and not
+// plain pointers.
+std::vector<platform::Ref<AudioManager>>& awakeManagers() {
+    static std::vector<platform::Ref<AudioManager>> managers;
+    return managers;
+}
+
+// Takes `leaving` off the list, with any entry whose manager is already gone, and returns the
+// manager that woke last among the rest, or null when none is left.
+AudioManager* newestWithout(const AudioManager* leaving) {
+    auto& managers = awakeManagers();
+    std::erase_if(managers, [leaving](const platform::Ref<AudioManager>& entry) {
+        return !entry.get() || entry.get() == leaving;
+    });
+    return managers.empty() ? nullptr : managers.back().get();
+}
+
+// Plays the one-shot of a level cue on the given manager.
+void playLevelSound(AudioManager& audio, LevelCue cue) {
+    // There is no default case: a cue not listed here is ignored, so a new LevelCue needs its
+    // own case to be heard.
+    switch (cue) {
+    case LevelCue::ChestBox:
+        audio.ChestBox();
+        break;
+    case LevelCue::Blast:
+        audio.Blast();
+        break;
+    case LevelCue::FruitEat:
+        audio.FruitEat();
+        break;
+    case LevelCue::Defeat:
+        audio.Defeat();
+        break;
+    case LevelCue::StopBg:
+        // Music and not a sound: the handler in Awake applies it.
+        break;
+    }
+}
+
 } // namespace
 
-// A manager that wakes later takes over Instance. Both sets of handlers capture this, so their
-// subscriptions are kept in members (_level and _services) and not in locals.
+// A manager that wakes later takes over Instance; the list lets OnDestroy give it back. Both sets
+// of handlers capture this, so their subscriptions are kept in members (_level and _services) and
+// not in locals.
 void AudioManager::Awake() {
     Instance = this;
+    awakeManagers().emplace_back() = this;
     _level.open([this](GameManager& gm) {
         _level.hold(gm.events.cuePlayed.subscribe([this](LevelCue cue) {
-            // There is no default case: a cue not listed here is ignored, so a new LevelCue needs
-            // its own case to be heard.
-            switch (cue) {
-            case LevelCue::ChestBox:
-                ChestBox();
-                break;
-            case LevelCue::Blast:
-                Blast();
-                break;
-            case LevelCue::StopBg:
+            // Every awake manager stops its own music, but only the current one plays a sound.
+            if (cue == LevelCue::StopBg) {
                 StopBg();
-                break;
-            case LevelCue::FruitEat:
-                FruitEat();
-                break;
-            case LevelCue::Defeat:
-                Defeat();
-                break;
+            } else if (Instance.get() == this) {
+                playLevelSound(*this, cue);
             }
         }));
     });
     // The services stop the music for a full-screen ad, start it again after, and play the
     // explosion of the interstitial's gift.
     ServiceHooks& hooks = PluginEssentials::hooks();
-    // Wraps a cue method in a handler that runs only while this object is the current Instance, so
-    // with two managers alive one hook does not play the explosion twice. The inner lambda copies
-    // this and the method pointer, so it does not depend on the local mine.
-    auto mine = [this](void (AudioManager::*cue)()) {
-        return [this, cue] {
-            if (Instance.get() == this) {
-                (this->*cue)();
-            }
-        };
-    };
-    _services.push_back(hooks.stopMusic.subscribe(mine(&AudioManager::StopBg)));
-    _services.push_back(hooks.startMusic.subscribe(mine(&AudioManager::Startbg)));
-    _services.push_back(hooks.explodeCue.subscribe(mine(&AudioManager::Explode)));
-}
-
-// Clears Instance only if it still points here; a newer manager that has already taken over in
-// Awake stays published.
+    // The music hooks reach every awake manager, so that no older one plays on behind the ad. The
+    // explosion is left to the current Instance, so with two managers alive it sounds once.
+    _services.push_back(hooks.stopMusic.subscribe([this] { StopBg(); }));
+    _services.push_back(hooks.startMusic.subscribe([this] { Startbg(); }));
+    _services.push_back(hooks.explodeCue.subscribe([this] {
+        if (Instance.get() == this) {
+            Explode();
+        }
+    }));
+}
+
+// Ends both inputs at once, so a removed manager no longer touches the music. Instance moves only
+// if it points here or at nothing: it goes to the newest manager left, or to null when this was
+// the last. A newer manager that has already taken over in Awake stays published.
 void AudioManager::OnDestroy() {
-    if (Instance.get() == this) {
-        Instance = nullptr;
+    _level.close();
+    _services.clear();
+    AudioManager* const successor = newestWithout(this);
+    AudioManager* const current = Instance.get();
+    if (!current || current == this) {
+        Instance = successor;
     }
 }
 
@@ -201,7 +237,8 @@
 }
 
 // Sets a state and keeps no count, so after two stops, say one from the level and one from an ad,
-// a single Startbg brings the music back.
+// a single Startbg brings the music back. It also means that all awake managers can follow the
+// same event, even if two of them share one music object.
 void AudioManager::StopBg() {
     if (platform::GameObject* bg = bgSoundObj.get()) {
         bg->SetActive(false);
